When a popup menu rebuild is waiting for idle time and the menu of the same tree view is then built at once for another node, the waiting rebuild still runs later. It replaces the newer menu with the older node's commands, so the menu and its shortcuts no longer belong to the node last asked for. The node of the latest build should win, however that immediate build was started, and the view should still get its idle-time refresh, now for that node. A rebuild waiting for a different tree view must not be affected.

The popup menu is filled in two ways. mRequestPopupRebuild builds it at once when gIsInsideMenuEvent is false, and otherwise stores the request through mSetPendingPopup in gPendingPopupDLink, gPendingPopupTreeView and gPendingPopupTreeNode. The comment on mSetPendingPopup says that a later request replaces an earlier one, so only the last node asked for gets its menu. That holds only if the later request is stored too. A later request that is built at once goes straight to mBuildThePopupMenu, which clears the items and fills them without looking at the pending values.

This order can really occur, because the pending values are not filled only through mRequestPopupRebuild. The code manager, tab text and color commands of the main window call mSetPendingPopup directly, and nothing in mSetPendingPopup requires or sets gIsInsideMenuEvent. If such a command stores a request while the flag is false and the selection then moves, the selection's request is built immediately and the stored one stays behind. The idle handler probably builds whatever is stored, as long as link, view and node are all set, so the older request gets the last word.

Take a tree with nodes A and B. mSetPendingPopup(tree, A) is called with gIsInsideMenuEvent false, and then mRequestPopupRebuild(tree, B) follows. Under the present lines the menu is built for B, but gPendingPopupTreeNode is still A, so the idle build fills the menu with A's commands while B is the node last asked for. Under the new lines the immediate build finds the same view waiting for a different node and stores B with its own link. The menu shows B's commands at once, and the idle build produces B's commands again.

The simplest alternative is to drop the waiting request as soon as a menu is built at once. I decide against it because a command may store its request precisely so that the menu is built after the rest of its work is done. An immediate build in the middle of that work can record states that are out of date a moment later, for example which items are enabled. Pointing the waiting request at the new node keeps that final refresh and corrects only its target. The price is one extra build of the same menu, which is what already happens today when both requests name the same node.

I put the check into mBuildThePopupMenu and not into mRequestPopupRebuild. mRebuildPopupMenu also builds at once, and the report tabs and a main window function call mBuildThePopupMenu directly. Guarding only the request path would leave the same wrong order open for those callers. The check comes after the test for a missing menu, so a call that builds nothing does not move a waiting request either.

The comparison has to include the view. With a request waiting for node X in one tree view and an immediate build for B in a second one, gPendingPopupTreeView differs from yTreeView, so the stored values remain untouched and the first view still gets its menu for X. If the waiting node equals yTreeNode, nothing is stored and the original link stays in place. That also makes the check harmless when the idle build itself arrives here, whether or not the pending values have been reset by then.

A nil node needs no separate branch. When yTreeNode is nil and the same view waits for A, the pending node becomes nil. The deferred caller builds only for a complete set of link, view and node, so the emptied menu should stay empty instead of being filled again with A's commands. mRequestPopupRebuild can already store a nil node today, so this is not a new state for the pending values.

A test should store a request for one node with gIsInsideMenuEvent false, build at once for another node of the same view, run mOnIdleBuildPopup and check that the menu holds the second node's commands. It should use nodes whose menus differ, such as one with children and one without, because only the former offers "Collapse All". A second case with two tree views should check that the pending view and node survive a build for the other view. The comments on the pending request also need to state the rule, since the present one promises more than the code does.

@@ -1,6 +1,7 @@
 // The tree view's popup menu: rebuilt for every selected node, with the node commands
 // that apply to it; deferred to idle time while a menu command runs, so no item is freed
-// while its own handler runs.
+// while its own handler runs. A menu built at once also redirects a rebuild that still waits for
+// the same view, so the idle-time build never brings back the commands of an older node.
 
 #include "framework/ui/display_links.h"
 
@@ -54,6 +55,12 @@
 
 bool IsPointerTarget(const TObject* yObject) {
     return dynamic_cast<const TEC_EPBaseWithPointer*>(yObject) || dynamic_cast<const TEC_EPBaseListWithPointer*>(yObject);
+}
+
+// True when the rebuild that waits for idle time is for this view but for another node. A rebuild
+// that waits for another view does not count: that view still needs its own menu.
+bool IsPendingForAnotherNode(const TTreeView* yTreeView, const TTreeNode* yTreeNode) {
+    return gPendingPopupTreeView == yTreeView && gPendingPopupTreeNode != yTreeNode;
 }
 
 // Appends the items of one menu level.
@@ -102,7 +109,8 @@
 }
 
 // Goes through the top link, so the menu is built or queued with the top link as this. While a
-// menu command runs, the request is only stored; otherwise the menu is rebuilt at once.
+// menu command runs, the request is only stored; otherwise the menu is rebuilt at once, and a
+// request stored earlier for the same view follows to the new node (see mBuildThePopupMenu).
 void TEC_DLink::mRequestPopupRebuild(TTreeView* yTreeView, TTreeNode* yTreeNode) {
     TEC_DLink* top = mTopDLink();
     if (!top) return;
@@ -114,7 +122,9 @@
 }
 
 // There is one pending slot: a later request replaces an earlier one, so only the last node asked
-// for gets its menu. The three values belong together and are set together.
+// for gets its menu. A menu built at once counts as a later request for its view. The slot can be
+// filled while no menu command runs, as window commands call this directly. The three values
+// belong together and are set together.
 void TEC_DLink::mSetPendingPopup(TTreeView* yTreeView, TTreeNode* yTreeNode) {
     gPendingPopupDLink = this;
     gPendingPopupTreeView = yTreeView;
@@ -130,6 +140,11 @@
 void TEC_DLink::mBuildThePopupMenu(TTreeView* yTreeView, TTreeNode* yTreeNode) {
     TPopupMenu* menu = yTreeView ? yTreeView->PopupMenu() : nullptr;
     if (!menu) return;
+    // A rebuild still waiting for this view was asked for before this one. Left alone, it would
+    // replace the menu built here with the commands of the older node. It is redirected and not
+    // dropped, because whoever queued it may count on a menu built after its own work is done. When
+    // the waiting rebuild itself arrives here, the nodes are the same and the slot stays as it is.
+    if (IsPendingForAnotherNode(yTreeView, yTreeNode)) mSetPendingPopup(yTreeView, yTreeNode);
     // Cleared before the node is looked at, so a node without a link leaves an empty menu and not
     // the commands of the node before it.
     menu->Items()->Clear();
